The keyed blit benchmarks time SDL's one-off preparation of the source surface, including RLE encoding, as part of the first blit. Only steady blits should be measured, so that plain and RLE figures compare fairly. A failing blit should be reported as an error instead of timed.

SdlKeyedBlit calls SDL_SetSurfaceRLE and goes straight into the timed loop. That call only records that RLE is wanted. SDL does the encoding when it first maps the source to a destination, which happens inside the first SDL_BlitSurface. The first timed iteration therefore pays for a full scan and encoding of the source as well as for a blit. The surfaces are created anew on every entry to the function, so each measurement carries this cost again. The plain variant has a much smaller setup, so the comparison is skewed against RLE, most of all when the iteration count is low.

I do one blit before the loop, with the same source, destination and rectangle, so that the mapping is already valid when timing starts. Pausing the timer inside the loop would add its own overhead to every iteration, which matters for small sprites. SDL_SetSurfaceRLE cannot force the encoding by itself. Both blits go through one small lambda, because SDL writes the clipped rectangle back and each call still needs a fresh copy of `to`.

Take w = 768 and h = 576 with rle true, and a run of one iteration. If encoding costs E and a blit costs B, the present loop reports E + B for 884736 bytes, while the new loop reports B for the same bytes. Over 100 iterations the present mean is B + E/100, and the new mean is B. The byte count needs no change, since the untimed blit is not an iteration.

The present loop also drops the result of SDL_BlitSurface, so a blit that returns -1 is timed as if it had copied pixels. The preliminary blit is the natural place to check this: on failure it calls SkipWithError with SDL's message, the loop body does not run, and control still reaches the code that frees the surfaces. I leave the result unchecked inside the loop to keep the measured path bare. A test should pin down that both variants still complete without an error; exact timings are not worth asserting.

@@ -1,5 +1,6 @@
 // The real backend side by side with SDL's own colour-keyed blit (plain and RLE-accelerated),
 // and one present of an 800 x 600 frame (texture update and render) under SDL's dummy driver.
+// What SDL sets up in the first blit or present is done before the timed loop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,17 @@
     FillRuns(src);
     SDL_SetColorKey(src, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(src, rle ? 1 : 0);
-    SDL_Rect to{16, 12, w, h};
-    for (auto _ : state) {
+    const SDL_Rect to{16, 12, w, h};
+    const auto blit = [&] {
         // SDL writes the clipped rectangle back into the one it is given, so each blit gets a
         // fresh copy.
         SDL_Rect r = to;
-        SDL_BlitSurface(src, nullptr, dst, &r);
-    }
+        return SDL_BlitSurface(src, nullptr, dst, &r);
+    };
+    // The first blit maps the source to the destination and, with RLE on, encodes it; one untimed
+    // blit keeps that out of the figures. After an error the loop below does not run.
+    if (blit() != 0) state.SkipWithError(SDL_GetError());
+    for (auto _ : state) blit();
     // Counts the whole rectangle, keyed pixels included, though the blit leaves those unwritten.
     state.SetBytesProcessed(state.iterations() * w * h * 2);
     SDL_FreeSurface(src);
